The plain Create calls of 2D and cube textures take pool kinds 0 to 2 and refuse everything else, so a texture in Direct3D's scratch pool cannot be had. Such a texture is useful for preparing pixels in a format that the device itself cannot sample. Please accept pool kind 3 as the scratch pool in both Create calls. The format must be used as given, A8 included, the levels must be lockable, and the texture must count as matching the device whatever formats that device supports. Kinds 0 to 2 must behave as before, and the message about a bad pool kind must state the new range.

PoolOfKind translates the pool kind that a caller passes into a D3DPOOL value. It knows kTextureDefault, kTextureSystemMemory and kTextureManaged, and it answers false for any other number. Its own comment says that the scratch pool has no kind, so it cannot be asked for. CreateTexture then logs that the kind is not 0 to 2 and returns false. That refusal is the whole reason why no texture can be made in the scratch pool.

The need comes from what the scratch pool offers. Direct3D keeps a scratch resource in system memory and does not hold it to the formats that the device supports. In return, the device cannot draw with it. That suits a staging texture whose pixels are loaded or converted by the processor. The system-memory kind is the nearest substitute today, but its format still has to be one that the device accepts.

The rest of the layer already expects the pool to exist. The resource interface documents a video memory size of 0 for D3DPOOL_SCRATCH, and the off-screen surface class documents that its scratch surfaces always match the device. Textures are therefore the odd case, and I want them to follow the rule that the off-screen surfaces already state.

Mapping a fourth number in PoolOfKind is the smallest way in. The poolKind parameter is already a uint32_t that both Create functions pass through, so no signature has to move. A separate create function for scratch textures would need a new virtual method in each interface, for something that differs only in the pool. I name the number kTextureScratchPool inside this source file, and callers pass 3. A static_assert keeps the number above kTextureManaged, so the new kind cannot collide with one of the three existing ones.

Mapping the number is not enough, because two other decisions assume that the device must support the format. The first is the A8 substitution in CreateTexture. It replaces D3DFMT_A8 with whatever GetAlphaTextureFormat answers, and it fails the call when the answer is 0. For a scratch texture that question is irrelevant: the device never samples the texture, so A8 can be made as A8. Leaving the substitution in place would make an A8 staging texture fail on exactly the devices where it is most useful.

The second decision is MatchesDevice, which asks the device caps whether the texture's format is supported for the current adapter. The device object interface says that a true answer lets an object keep its Direct3D object after a creation or reset. A scratch texture in an unsupported format would answer false there, and the registry would then probably drop it. I make MatchesDevice answer true for the scratch pool before it looks at the format at all.

Both decisions rest on the same fact, so I express it once as IsBoundToDevice, which is false only for D3DPOOL_SCRATCH. The substitution now depends on the pool as well as on the format and the caps, so I move that rule into a helper, SubstituteAlpha. It returns true without touching the format when there is nothing to substitute, and false when the device offers no alpha format. CreateTexture still consults it only when alphaSubstitute is set, so the creates that pass false for that argument keep their format as given. A failed substitution still returns before anything is created or released.

Take a one-level 64 by 64 texture in D3DFMT_A8 with pool kind 3. Under the present lines PoolOfKind answers false, the log says that pool kind 3 is not 0 to 2, and the caller gets false. Under the new lines the pool becomes D3DPOOL_SCRATCH, SubstituteAlpha returns true without asking the caps, and the creation call receives A8. At 8 bits per pixel the level holds 4096 bytes, so with the 96 bytes counted for the wrapper, GetMemoryFootprint gives 4192.

Now take the same A8 request on a device whose GetAlphaTextureFormat answers 0. With pool kind 1 the call returns false today and still does, because the system-memory pool remains bound to the device. With pool kind 3 the texture is made. If the device answers D3DFMT_P8 instead, kinds 0 to 2 are still made in P8, and only kind 3 stays in A8. Pool kind 4 is still refused, and the message now says that it is not 0 to 3.

Two other places need no new logic. LevelKind gives kLevelDefaultPool only to the default pool, so scratch levels already come out as kLevelLockable when no render-target or depth/stencil usage is set. GetMemoryFootprint adds the level bytes for every pool except the default one, which is right for pixels held in system memory. I only extend the comments there, so that a reader sees that scratch textures are covered on purpose.

Some limits follow from the pool itself. Binding a scratch texture for drawing is a caller's mistake, and Direct3D refuses it. Copying from a scratch level into a video-memory texture probably goes through the general surface copy, but it still has to be checked that this copy has a path for scratch sources. A caller that relies on kind 3 being rejected would notice the difference, though that seems unlikely because the kind has had no meaning until now.

A test should create a 2D and a cube texture with kind 3 and check that GetPool answers D3DPOOL_SCRATCH, that GetVideoMemorySize is 0 and that a level can be locked. With caps that answer 0 for the alpha format, A8 should succeed for kind 3 and fail for kinds 0 to 2. With caps that support no format, MatchesDevice should be true for the scratch texture and false for a managed one. Finally, kind 4 should return false and leave an earlier texture in the same object valid.

@@ -5,6 +5,8 @@
  * unregisters first, then detaches and releases. The level wrappers outlive the Direct3D texture:
  * they stay in mLevels and are attached again by the next creation. Byte counts are worked out
  * from the level descriptions, and SetBalanceWeight reports changes based on them to the registry.
+ * The plain creates also take pool kind 3, the scratch pool: such a texture can be locked and
+ * copied but not drawn with, and its format does not depend on the device.
  */
 #include "graphics/resources/KRGraphic4Texture.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kLogGroup = "Graphics";
 
+// The pool kind of a scratch texture, beside the three of eTexturePool; callers pass the number.
+// Direct3D keeps such a texture in system memory and never draws with it, so the formats the
+// device takes do not limit it.
+constexpr uint32_t kTextureScratchPool = 3;
+static_assert(kTextureScratchPool > kTextureManaged, "the scratch pool needs a kind of its own");
+
 // Creation failures the layer answers with false instead of an exception.
 bool IsOutOfMemory(HRESULT result) {
     // CreateTexture tests this before ThrowIfFailed, so these three codes reach its caller as
@@ -33,13 +41,30 @@
     return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY || result == D3DERR_DRIVERINTERNALERROR;
 }
 
+// Whether a texture's format has to be one the device takes. Scratch textures are never handed to
+// the device for drawing, so any format Direct3D knows will do for them.
+bool IsBoundToDevice(D3DPOOL pool) {
+    return pool != D3DPOOL_SCRATCH;
+}
+
+// Turns D3DFMT_A8 into the alpha format the device offers for textures. Other formats stay as they
+// are, and so does A8 in the scratch pool.
+bool SubstituteAlpha(cIDevice* device, D3DPOOL pool, D3DFORMAT* code) {
+    if (*code != D3DFMT_A8 || !IsBoundToDevice(pool)) return true;
+    // An answer of 0 means there is no format to substitute; *code is then left as it was.
+    const uint32_t alpha = device->GetCaps()->GetAlphaTextureFormat(kKindTexture);
+    if (alpha == 0) return false;
+    *code = static_cast<D3DFORMAT>(alpha);
+    return true;
+}
+
 bool PoolOfKind(uint32_t poolKind, D3DPOOL* pool) {
-    // An unknown kind leaves *pool as it was. The scratch pool has no kind here, so it cannot be
-    // asked for.
+    // An unknown kind leaves *pool as it was.
     switch (poolKind) {
         case kTextureDefault: *pool = D3DPOOL_DEFAULT; return true;
         case kTextureSystemMemory: *pool = D3DPOOL_SYSTEMMEM; return true;
         case kTextureManaged: *pool = D3DPOOL_MANAGED; return true;
+        case kTextureScratchPool: *pool = D3DPOOL_SCRATCH; return true;
         default: return false;
     }
 }
@@ -50,6 +75,8 @@
     // kLevelDefaultPool.
     if (usage & D3DUSAGE_RENDERTARGET) return kLevelRenderTarget;
     if (usage & D3DUSAGE_DEPTHSTENCIL) return kLevelDepthStencil;
+    // The system-memory, managed and scratch pools all keep pixels that the processor can reach, so
+    // their levels can be locked.
     return pool == D3DPOOL_DEFAULT ? kLevelDefaultPool : kLevelLockable;
 }
 
@@ -174,7 +201,8 @@
 template <class tKind, class tInterface>
 uint64_t cTextureBase<tKind, tInterface>::GetMemoryFootprint() {
     // Default-pool pixels are left to GetVideoMemorySize. A managed texture counts in both
-    // figures, since Direct3D keeps a system-memory copy of it.
+    // figures, since Direct3D keeps a system-memory copy of it. System-memory and scratch textures
+    // count in this figure alone.
     if (!mTexture || GetPool() == D3DPOOL_DEFAULT) return kTextureObjectFootprint;
     return kTextureObjectFootprint + BytesFromLevel(0);
 }
@@ -190,6 +218,9 @@
 
 template <class tKind, class tInterface>
 bool cTextureBase<tKind, tInterface>::MatchesDevice() {
+    // A scratch texture is kept whatever the device takes, as scratch off-screen surfaces are: its
+    // format may be one that no adapter can sample.
+    if (!IsBoundToDevice(GetPool())) return true;
     return mDevice->GetCaps()->IsFormatSupportedForCurrentAdapter(GetPixelFormat(), tKind::kCapsKind);
 }
 
@@ -217,17 +248,12 @@
     if (!device || !device->IsUsable()) return false;
     D3DPOOL pool = D3DPOOL_DEFAULT;
     if (!PoolOfKind(poolKind, &pool)) {
-        cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "texture: pool kind %u is not 0 to 2\n", poolKind);
+        cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "texture: pool kind %u is not 0 to 3\n", poolKind);
         return false;
     }
     auto code = static_cast<D3DFORMAT>(format->GetFormatCode());
-    if (alphaSubstitute && code == D3DFMT_A8) {
-        // An answer of 0 means there is no format to substitute, and the call fails with any
-        // earlier texture untouched.
-        const uint32_t alpha = device->GetCaps()->GetAlphaTextureFormat(kKindTexture);
-        if (alpha == 0) return false;
-        code = static_cast<D3DFORMAT>(alpha);
-    }
+    // Without a format to substitute the call fails with any earlier texture untouched.
+    if (alphaSubstitute && !SubstituteAlpha(device, pool, &code)) return false;
     if (pool == D3DPOOL_DEFAULT) device->GetResourceRegistry()->RefreshAvailableMemory();
     tD3DTexture* made = nullptr;
     // Made before the old texture is released, so a failed creation leaves the object as it was.
@@ -280,6 +306,10 @@
 
 // ---- the classes ----
 
+// Both Create functions take the kinds of eTexturePool and 3 for the scratch pool. A scratch
+// texture is made in exactly the format given, so D3DFMT_A8 succeeds there even on a device that
+// offers no alpha texture format.
+
 bool cTexture::Create(cIDevice* device, uint32_t width, uint32_t height, cIPixelFormat* format, uint32_t levels,
                       float balanceWeight, uint32_t poolKind) {
     return CreateTexture(device, width, height, format, levels, balanceWeight, poolKind, 0, true);
